The seeder tests mostly count clips. After a seeding run they do not compare stored content, sources or relative times with the generated drafts. A second run is judged by the number of clips alone, and unseeding is covered by one large case whose comment does not match its copies. A seeder that stored the wrong source, or removed the wrong clips, could go unnoticed. The tests should hold seeding, reseeding, partial and repeated unseeding, the demo's second run, and the refusal and store errors to what the seeder promises. Existing checks must stay.

The seeder's main promise is that its history is deterministic: the same count gives the same texts, kinds, sources and relative times, so the clips can be removed again without a record. The tests touch that promise only lightly. In the seeding test, `Seeder::seed(40, data)` runs twice in a row, and the lines that follow read the headers and expect 40 of them. That number shows that nothing was duplicated, but it does not show that the stored clips are the generated ones.

The unseeding test has a similar weakness. It collects the remaining texts in a set and expects `500u + 1 + 1` of them, and single texts are then looked up through `holds`. With 1000 seeded clips and the first 500 unseeded, 502 is the right size. However, a run that removed one clip too few below 500 and one too many above it would leave the same size, and only a lucky lookup would notice.

The comment above the copies in that test is also wrong. It says that the text of clip 7 is copied twice, once from an application the seeder uses and once from one it does not. The only generated text fetched beside it is `Seeder::generatedText(900)`, stored in `sameText`, and that string is only looked up later. The interesting case in the comment, a generated text copied again from a seeding application, is therefore described but never exercised.

I want one comparison that several tests can share: given a list of drafts, the folder holds exactly those. `storedByText` opens the store, reads every live header with its items and keys the result by plain text. `expectStored` then compares sizes and, for each draft, the items, the kind the classifier gives, the application name, the bundle identifier and the relative capture time. Keying by text means the comparison does not rest on the order in which the store returns its headers.

The simpler alternative is to add more literal expectations, as the worked examples do. That suits the generator's wording, but it would repeat the same texts in the store tests and would still cover only the chosen indices. Since `generatedDrafts` is public and deterministic, it can supply the expected values. The worked examples keep guarding against a mistake that changes the generator and the expectation together.

Comparing against the generator makes its own determinism worth a test. I generate 25 drafts from one start and 60 from a start 86,400 seconds later. The 60 texts must agree with `generatedText`, must match the bytes in their items and must all differ. For the 25 shared indices, the items and sources must be equal and the capture times must lie 86,400 seconds apart. A count of zero must give no drafts.

Times need care, because `seed` takes its own start time and the test cannot know it exactly. I therefore compare distances: the gap between the first listed clip and each other clip must equal the gap between their drafts, within 0.001 seconds. I use `createdAt` for this. A second run starts from one common later moment, so the gaps should survive whether or not a bump renews the creation time.

For reseeding, the store's contract says that a live clip with the same content is refreshed and moved to the top. The seeding test now takes the folder's contents after each of the two runs. Both must match the 40 drafts, and each clip must keep its id, gain a higher copy count and have a use time no earlier than before. I compare copy counts with each other instead of with fixed numbers, because the starting value is the store's business.

A new small test covers unseeding in steps. With 30 clips seeded, `unseed(10, data)` must return 10 and leave exactly drafts 10 to 29. Then `unseed(50, data)` must return 20, because the first ten are already gone and indices 30 to 49 were never stored. Another call must return 0, and seeding again must restore all 30. None of these numbers depends on how the removal is implemented.

In the large test I add the missing case from the old comment. Clip 3 is inserted again with the source of clip 0, and the insertion must report `bumped`. The header says that unseeding matches the content hash and one of the seeding applications, not the particular application that index had. Clip 3 must therefore still be removed, and the expected result stays 499, with clip 7 as the only one of the first 500 that survives.

The final check of that test then compares whole sets. The expected set holds the text of clip 7, the private note and the generated texts 500 to 999, which is 502 texts. The present size check stays beside it, because it gives a shorter message when the number itself is wrong. The reading loop goes through `storedByText`, which throws when a clip has no items or no plain text. Such a clip still fails the test, and a missing representation is no longer dereferenced.

The error cases gain some precision. Today `Seeder::unseed(-1, data)` is only expected to be false, so a store failure would satisfy it as well. With the new checks, both negative calls must carry `negativeCount`, and the seeding error must hold no store error. The unseeding error must also have the same description as the seeding one. For the blocked folder, the error must contain its `storeError`, and the demo run must fail with the same kind while the blocking file stays a regular file. I leave `unseed` out of the blocked case, because its behaviour on a folder that does not exist still has to be checked.

The demo test ends by counting two links and, after a second run, 16 headers. I add that exactly one clip is an image or screenshot, since the header describes a single dashboard picture and a check made only for picture clips would pass if there were none. After the second run, each header must have an id from the first run and a higher copy count. That is what the existing message, "a second run only bumps", already claims.

`expectStored` uses fatal assertions, and in gtest those end only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a folder already known to be wrong. Reading failures are thrown as `std::runtime_error`, which gtest reports as a failed test. The helpers need the headers for exceptions, moves and vectors, and I include those directly.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <set>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -39,6 +42,66 @@
 
 std::string textOf(const ClipDraft& draft) {
     return draft.plainText.value_or("");
+}
+
+// The plain text in a clip's first item, of a draft and of a stored clip alike.
+std::string plainTextOf(const std::vector<ClipItem>& items) {
+    if (items.empty()) {
+        throw std::runtime_error("the clip has no items");
+    }
+    const auto text = items[0].dataFor(PasteboardTypes::string);
+    if (!text) {
+        throw std::runtime_error("the clip has no plain text");
+    }
+    return std::string(text->begin(), text->end());
+}
+
+struct StoredClip {
+    ClipHeader header;
+    std::vector<ClipItem> items;
+};
+
+// The live clips of the folder's store by their plain text, which no two of them may share.
+std::map<std::string, StoredClip> storedByText(const std::filesystem::path& folder) {
+    const auto store = openStore(folder);
+    const auto all = store->allHeaders();
+    if (!all) {
+        throw std::runtime_error(all.error().description());
+    }
+    std::map<std::string, StoredClip> clips;
+    for (const ClipHeader& header : *all) {
+        auto items = store->items(header.id);
+        if (!items) {
+            throw std::runtime_error(items.error().description());
+        }
+        const std::string text = plainTextOf(*items);
+        if (!clips.try_emplace(text, StoredClip{header, std::move(*items)}).second) {
+            throw std::runtime_error("two stored clips hold the text " + text);
+        }
+    }
+    return clips;
+}
+
+// The stored clips are these drafts and no others: same content, kind and source, and the same
+// time between any clip and the first one (the seeder picks the start time itself).
+void expectStored(const std::vector<ClipDraft>& drafts, const std::map<std::string, StoredClip>& stored) {
+    ASSERT_FALSE(drafts.empty());
+    ASSERT_EQ(stored.size(), drafts.size());
+    const ClipDraft& first = drafts.front();
+    ASSERT_TRUE(stored.contains(textOf(first))) << textOf(first);
+    const Date firstCreated = stored.at(textOf(first)).header.createdAt;
+    for (const ClipDraft& draft : drafts) {
+        const std::string text = textOf(draft);
+        ASSERT_TRUE(stored.contains(text)) << text;
+        const StoredClip& clip = stored.at(text);
+        EXPECT_TRUE(clip.items == draft.items) << text;
+        EXPECT_EQ(clip.header.kind, Classifier::classify(draft).kind) << text;
+        EXPECT_EQ(clip.header.source.appName, draft.source.appName) << text;
+        EXPECT_EQ(clip.header.source.bundleID, draft.source.bundleID) << text;
+        EXPECT_NEAR(firstCreated.secondsSince(clip.header.createdAt),
+                    first.capturedAt.secondsSince(draft.capturedAt), 0.001)
+            << text;
+    }
 }
 
 TEST(Seeder, GeneratesTheWorkedExamples) {
@@ -103,6 +166,28 @@
                                   "release pricing (46)");
 }
 
+TEST(Seeder, DraftsDependOnlyOnTheirIndexAndTheStart) {
+    const Date start{800'000'000};
+    const auto few = Seeder::generatedDrafts(25, start);
+    const auto many = Seeder::generatedDrafts(60, start.addingSeconds(86'400));
+    ASSERT_EQ(few.size(), 25u);
+    ASSERT_EQ(many.size(), 60u);
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::string text = textOf(many[i]);
+        EXPECT_EQ(text, Seeder::generatedText(static_cast<std::int64_t>(i))) << i;
+        EXPECT_EQ(text, plainTextOf(many[i].items)) << i;
+        EXPECT_TRUE(texts.insert(text).second) << i << " repeats " << text;
+    }
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_TRUE(few[i].items == many[i].items) << i;
+        EXPECT_EQ(few[i].source.appName, many[i].source.appName) << i;
+        EXPECT_EQ(few[i].source.bundleID, many[i].source.bundleID) << i;
+        EXPECT_NEAR(many[i].capturedAt.secondsSince(few[i].capturedAt), 86'400, 0.001) << i;
+    }
+    EXPECT_TRUE(Seeder::generatedDrafts(0, start).empty());
+}
+
 TEST(Seeder, RichTextEscapesControlCharactersAndNonAscii) {
     Seeder::RichTextStyle style;
     style.monospaced = true;
@@ -123,8 +208,20 @@
     EXPECT_TRUE(headers(data).empty());
     EXPECT_EQ(Seeder::unseed(0, data).value(), 0);
 
+    const auto drafts = Seeder::generatedDrafts(40, Date{0});
     ASSERT_TRUE(Seeder::seed(40, data));
+    const auto once = storedByText(data);
+    ASSERT_NO_FATAL_FAILURE(expectStored(drafts, once));
     ASSERT_TRUE(Seeder::seed(40, data));
+    const auto twice = storedByText(data);
+    ASSERT_NO_FATAL_FAILURE(expectStored(drafts, twice));
+    // The second run bumps the clips of the first.
+    for (const auto& [text, clip] : twice) {
+        const ClipHeader& before = once.at(text).header;
+        EXPECT_EQ(clip.header.id, before.id) << text;
+        EXPECT_GT(clip.header.copyCount, before.copyCount) << text;
+        EXPECT_GE(clip.header.lastUsedAt, before.lastUsedAt) << text;
+    }
     const auto stored = headers(data);
     EXPECT_EQ(stored.size(), 40u);
     std::map<ClipKind, int> kinds;
@@ -136,13 +233,31 @@
     EXPECT_EQ(kinds[ClipKind::color], 4);
 }
 
+TEST(Seeder, UnseedInStepsCountsOnlyWhatIsStillStored) {
+    TempFolder folder;
+    const auto data = folder / "data";
+    const auto drafts = Seeder::generatedDrafts(30, Date{0});
+    ASSERT_TRUE(Seeder::seed(30, data));
+
+    EXPECT_EQ(Seeder::unseed(10, data).value(), 10);
+    const std::vector<ClipDraft> rest(drafts.begin() + 10, drafts.end());
+    ASSERT_NO_FATAL_FAILURE(expectStored(rest, storedByText(data)));
+    // The first ten are gone already, and clips 30 to 49 were never seeded.
+    EXPECT_EQ(Seeder::unseed(50, data).value(), 20);
+    EXPECT_TRUE(headers(data).empty());
+    EXPECT_EQ(Seeder::unseed(50, data).value(), 0);
+
+    ASSERT_TRUE(Seeder::seed(30, data));
+    ASSERT_NO_FATAL_FAILURE(expectStored(drafts, storedByText(data)));
+}
+
 TEST(Seeder, UnseedRemovesOnlyTheNewestGeneratedClipsFromSeedingApps) {
     TempFolder folder;
     const auto data = folder / "data";
     ASSERT_TRUE(Seeder::seed(1000, data));
 
-    // The same text as generated clip 7 (index 7 comes from Figma), once copied from Safari and
-    // once from an application the seeder never uses; and a text it never generates.
+    // The text of generated clip 7 copied again from an application the seeder never uses, a
+    // text it never generates, and clip 3 copied again from another of the seeding applications.
     auto store = openStore(data);
     const std::string sameText = Seeder::generatedText(900);
     auto copyFrom = [&](std::string_view text, std::string_view bundleID) {
@@ -156,22 +271,30 @@
     };
     copyFrom(Seeder::generatedText(7), "org.gnome.TextEditor");
     copyFrom("a note of my own", "com.apple.Safari");
+    const auto drafts = Seeder::generatedDrafts(4, Date::now());
+    ClipDraft recopied = drafts[3];
+    recopied.source = drafts[0].source;
+    recopied.capturedAt = drafts[0].capturedAt;
+    const auto bumped = store->insert(recopied, Classifier::classify(recopied));
+    ASSERT_TRUE(bumped) << bumped.error().description();
+    EXPECT_EQ(bumped->outcome, ClipStore::InsertResult::Outcome::bumped);
     store.reset();
 
     const auto removed = Seeder::unseed(500, data);
     ASSERT_TRUE(removed) << removed.error().description();
     // Clip 7's stored copy was bumped by the text editor's copy, whose source now stands for it.
+    // Clip 3 went with the rest: its new source is a seeding application as well.
     EXPECT_EQ(*removed, 499);
     std::set<std::string> remaining;
-    store = openStore(data);
-    const auto stored = store->allHeaders().value();
-    for (const ClipHeader& header : stored) {
-        const auto items = store->items(header.id).value();
-        ASSERT_FALSE(items.empty()) << header.id << " " << header.title;
-        const auto text = items[0].dataFor(PasteboardTypes::string);
-        remaining.insert(std::string(text->begin(), text->end()));
+    for (const auto& entry : storedByText(data)) {
+        remaining.insert(entry.first);
     }
     EXPECT_EQ(remaining.size(), 500u + 1 + 1);
+    std::set<std::string> expected{Seeder::generatedText(7), "a note of my own"};
+    for (std::int64_t index = 500; index < 1000; ++index) {
+        expected.insert(Seeder::generatedText(index));
+    }
+    EXPECT_EQ(remaining, expected);
     auto holds = [&](const std::string& text) { return remaining.contains(text); };
     EXPECT_TRUE(holds(sameText)) << "index 900 is beyond the unseeded 500";
     EXPECT_TRUE(holds("a note of my own"));
@@ -185,7 +308,12 @@
     const auto seeded = Seeder::seed(-3, data);
     ASSERT_FALSE(seeded);
     EXPECT_EQ(seeded.error().description(), "the count of clips must be zero or more");
-    EXPECT_FALSE(Seeder::unseed(-1, data));
+    EXPECT_EQ(seeded.error().kind, Seeder::SeederError::Kind::negativeCount);
+    EXPECT_FALSE(seeded.error().storeError.has_value());
+    const auto unseeded = Seeder::unseed(-1, data);
+    ASSERT_FALSE(unseeded);
+    EXPECT_EQ(unseeded.error().kind, Seeder::SeederError::Kind::negativeCount);
+    EXPECT_EQ(unseeded.error().description(), seeded.error().description());
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
@@ -197,6 +325,11 @@
     ASSERT_FALSE(seeded);
     EXPECT_EQ(seeded.error().kind, Seeder::SeederError::Kind::store);
     EXPECT_FALSE(seeded.error().description().empty());
+    EXPECT_TRUE(seeded.error().storeError.has_value());
+    const auto demo = Seeder::seedDemo(blocked / "data");
+    ASSERT_FALSE(demo);
+    EXPECT_EQ(demo.error().kind, Seeder::SeederError::Kind::store);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST(SeederDemo, FillsAFreshFolderWithSixteenClipsOverTheLastHours) {
@@ -248,9 +381,22 @@
         }
     }
     EXPECT_EQ(links, 2);
+    const auto pictures = std::ranges::count_if(all, [](const ClipHeader& header) {
+        return header.kind == ClipKind::screenshot || header.kind == ClipKind::image;
+    });
+    EXPECT_EQ(pictures, 1) << "the dashboard";
 
     ASSERT_TRUE(Seeder::seedDemo(data));
-    EXPECT_EQ(store->allHeaders().value().size(), 16u) << "a second run only bumps";
+    const auto again = store->allHeaders().value();
+    EXPECT_EQ(again.size(), 16u) << "a second run only bumps";
+    std::map<std::int64_t, std::int64_t> copies;
+    for (const ClipHeader& header : all) {
+        copies[header.id] = header.copyCount;
+    }
+    for (const ClipHeader& header : again) {
+        ASSERT_TRUE(copies.contains(header.id)) << header.title;
+        EXPECT_GT(header.copyCount, copies.at(header.id)) << header.title;
+    }
 }
 
 TEST(SeederDemo, TheDemoSetCoversItsKinds) {
